The workbook tests fill a template and then look up particular cells by name in the saved copy. If a write also changed the text, style or value of some neighbouring cell, the basic fill, text and font tests could still pass. There is also no test that opens a filled copy as a template and fills it again.

Please make those tests report any cell that changed without being written. Please also cover a second fill on top of a saved copy, including replaced, cleared and newly added cells, and fonts from the first fill.

The fill, text and font tests share one pattern. They save a copy, read it with `SheetCells`, and ask for cells by name, such as `cells.at("A9").style` or `cells.at("B6").bold`. That proves that the requested cells came out right, but it says very little about the cells nobody asked for. A filled report is only useful when the rest of the sheet survives, so this is a real gap in what the tests pin down.

A concrete case shows it. Suppose that writing D8 also cleared the heading in D6. In the basic fill test, the checks around the styles look at C6, B7 and A9, and all of those would still hold. The byte comparison that follows cannot catch the damage either, because the sheet part is the one part that is allowed to differ.

The reader support already has what I need. `ChangedCells` takes two workbooks and returns the names of the cells that differ in text, style or value, or that only one of the two has. What is missing is the step that subtracts the cells the test wrote on purpose. I want a small fixture function, `StrayChanges`, that returns the remainder as a set, which a correct fill leaves empty.

I considered comparing the complete list of changed cells with the complete list of written cells. That is stricter, but it also demands that every written cell differs from the template. The text test writes "something" into C7 and then an empty text, so whether C7 counts as changed depends on whether the template already has an empty cell there. Subtracting the written cells states the property I care about without resting on that detail, and the written cells have checks of their own.

With the D8 example, `ChangedCells` would return D6 along with the written names. `StrayChanges`, given C2, B7, C6, A9, D8 and B8 as written, would return a set holding only D6. Comparing that with `CellSet{}` fails and prints D6, which tells the reader where to look. For a correct save the set is empty and the check passes.

In the text test the written cells follow a rule, since text i goes into column B at row i + 7. I start the set with C7, then add the other cells with the same loop bound and `platform::CellName`. If someone adds another text to the table later, the set grows with it, and nobody has to maintain a second list by hand.

In the font test the written cells are G7, G8, G9 and B6. B6 receives only a font, but that still gives it a new style, so it belongs in the set. The existing lookups of C6 stay, because they read the colour and boldness of an untouched heading, and `ChangedCells` promises only text, style and value.

The second half of the need is filling a copy that is already filled. `Open` takes a path to any workbook whose first worksheet can be filled, and a saved copy should be one. It also has a different shape from the shipped template, because it already holds inline strings, extra rows and possibly extra fonts. Replacing an inline string, or placing a row between rows that an earlier save made, may take a different path through the sheet code than the first fill does.

Two tests need the same sequence twice, so I put it into a fixture function called `Fill`. It opens one file, makes a list of writes, saves under another name, checks that no other cell changed, and checks that each written cell reads back as its text. A write can carry an optional colour, in which case the cell also gets a bold font. The colour has a default, so plain text writes stay short. Open and save failures use `ASSERT_TRUE`, and the callers wrap `Fill` in `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of reading a file that does not exist.

The first new test writes C2, B7, G7 and B9 into a copy of the shipped template. The second fill then replaces B7, clears B9, puts C7 between B7 and G7, adds row 8 between rows 7 and 9, and adds row 10 at the end. For B7, the text goes from "0A" to "1A" while the style must equal the one in the first copy. For B9, the value must be gone and the style must stay. B8 and B10 are new cells in column B, so they should take the same style that B7 took when it was new.

Cell values alone do not show whether the sheet is well ordered, so this test also reads the sheet part as text. It requires row 7 to occur once, since a second fill must extend that row and not start another one. It also requires B7, C7 and G7 to be in column order and rows 7 to 10 to be in row order. With row 10 as the new last row, the used range should read A1:O10. I search for the `r` attribute with a leading space, so that a selected cell or some other reference in the sheet is not mistaken for the cell itself.

The same test keeps the bytes of the first copy and compares them after the second fill, because a file used as a template must not change, whoever made it. It also compares the other zip parts of the two copies. No fonts are requested there, so only the sheet part may differ, which is the same rule that the basic fill test applies to the shipped template.

The second new test covers fonts. The first fill makes G7 bold red with the value 255 and writes G8 without a font. The second fill makes G8 bold green with 32768 and G9 bold red. G7 must still read FFFF0000 and bold afterwards. The stray check would miss a mistake here in which G7 kept its style number while the font behind that number changed, so I read the colour and boldness directly. I do not pin how many styles the second save holds, because nothing promises that a reopened workbook reuses styles made by an earlier save.

Nothing outside the tests has to change, and the existing checks stay as they are. The new code needs the standard headers for `std::optional`, `std::set` and `std::vector`, which I include directly and do not leave to the support headers. The helpers live in the fixture because they need `Path`-style test files and gtest failures, and no other test program should depend on them.

@@ -13,7 +13,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/workbook.h"
 #include "support/child_process.h"
@@ -55,6 +58,46 @@
     std::string Path(const std::string& name) const {
         return dir.path().toStdString() + "/" + name;
     }
+
+    using CellSet = std::set<std::string>;
+    // The cells that differ between two workbooks in text, style or value although they are not
+    // among the written ones. A fill that touches only its own cells leaves this empty.
+    static CellSet StrayChanges(const std::string& before, const std::string& after,
+                                const CellSet& written) {
+        CellSet stray;
+        for (const std::string& cell : ChangedCells(before, after))
+            if (written.count(cell) == 0) stray.insert(cell);
+        return stray;
+    }
+
+    // One text for one cell. With a colour, the cell also gets a bold font of that colour.
+    struct Write {
+        int row;
+        int column;
+        std::string text;
+        std::optional<uint32_t> colour = std::nullopt;
+    };
+    // Makes the writes, at most one per cell, in a copy of `from` saved as `to`. Checks that the
+    // copy holds every text and that no other cell changed.
+    void Fill(const std::string& from, const std::string& to, const std::vector<Write>& writes) {
+        platform::Workbook book;
+        std::string why;
+        ASSERT_TRUE(book.Open(from, why)) << why;
+        CellSet written;
+        for (const Write& w : writes) {
+            const std::string name = platform::CellName(w.row, w.column);
+            EXPECT_TRUE(book.SetCell(w.row, w.column, w.text)) << name;
+            if (w.colour) EXPECT_TRUE(book.SetCellFont(w.row, w.column, *w.colour, true)) << name;
+            written.insert(name);
+        }
+        ASSERT_TRUE(book.SaveAs(to, why)) << why;
+        EXPECT_EQ(StrayChanges(from, to, written), CellSet{});
+        const auto cells = SheetCells(to);
+        for (const Write& w : writes) {
+            const std::string name = platform::CellName(w.row, w.column);
+            EXPECT_EQ(cells.at(name).text, w.text) << name;
+        }
+    }
 };
 
 }  // namespace
@@ -100,6 +143,9 @@
     // B7 had no cell in the template, so it takes column B's style; A9 gets style 0.
     EXPECT_EQ(cells.at("B7").style, 4);  // a new cell takes its column's style
     EXPECT_EQ(cells.at("A9").style, 0);
+    // No cell changed besides the six that were written.
+    EXPECT_EQ(StrayChanges(Shipped, Path("out.xls"), {"C2", "B7", "C6", "A9", "D8", "B8"}),
+              CellSet{});
 
     const auto in = ZipEntries(Shipped), out = ZipEntries(Path("out.xls"));
     ASSERT_EQ(in.size(), out.size());
@@ -148,6 +194,11 @@
         EXPECT_EQ(cells.at(std::string("B").append(std::to_string(i + 7))).text, cases[i].text)
             << i;
     EXPECT_FALSE(cells.at("C7").hasValue);
+    // None of the texts spills into a cell that was not written.
+    CellSet written = {"C7"};
+    for (size_t i = 0; i < std::size(cases); ++i)
+        written.insert(platform::CellName(int(i) + 7, 2));
+    EXPECT_EQ(StrayChanges(Shipped, Path("out.xls"), written), CellSet{});
     // Latin-1 text becomes UTF-8 in the sheet; a row is made high enough for two lines.
     const std::string sheet = ZipEntries(Path("out.xls")).at("xl/worksheets/sheet1.xml");
     EXPECT_NE(sheet.find("caf\xC3\xA9"), std::string::npos);
@@ -182,6 +233,8 @@
     EXPECT_TRUE(cells.at("G9").bold);
     EXPECT_EQ(cells.at("B6").colour, "FF0000FF");
     EXPECT_FALSE(cells.at("B6").bold);
+    // Only the four cells given a font have a new style.
+    EXPECT_EQ(StrayChanges(Shipped, Path("out.xls"), {"G7", "G8", "G9", "B6"}), CellSet{});
     EXPECT_EQ(cells.at("C6").colour, "");  // the other headings keep the template's font
     EXPECT_TRUE(cells.at("C6").bold);
     // The new styles keep the rest of their base: the module cells still wrap.
@@ -190,6 +243,59 @@
     // request must not add another entry.
     EXPECT_NE(styles.find("<cellXfs count=\"9\">"), std::string::npos);
     EXPECT_NE(styles.find("<fonts count=\"6\">"), std::string::npos);
+}
+
+TEST_F(WorkbookTest, FilledCopyCanBeFilledAgain) {
+    const std::string first = Path("first.xls"), second = Path("second.xls");
+    ASSERT_NO_FATAL_FAILURE(Fill(Shipped, first,
+                                 {{2, 3, "6th, December, 2026"},
+                                  {7, 2, "0A"},
+                                  {7, 7, "Failed.\n\rmodule.hex"},
+                                  {9, 2, "0C"}}));
+    const std::string saved = FileContents(first);
+    // B7 is replaced and B9 cleared. C7 goes between two filled cells, row 8 between two filled
+    // rows, and row 10 after the last one.
+    ASSERT_NO_FATAL_FAILURE(Fill(
+        first, second, {{7, 2, "1A"}, {9, 2, ""}, {7, 3, "Depot"}, {8, 2, "0B"}, {10, 2, "0D"}}));
+    EXPECT_EQ(FileContents(first), saved);  // a copy used as a template is not changed either
+
+    const auto before = SheetCells(first), after = SheetCells(second);
+    EXPECT_EQ(after.at("B7").style, before.at("B7").style);
+    EXPECT_FALSE(after.at("B9").hasValue);
+    EXPECT_EQ(after.at("B9").style, before.at("B9").style);
+    // New cells take their column's style, as B7 did in the first fill.
+    EXPECT_EQ(after.at("B8").style, before.at("B7").style);
+    EXPECT_EQ(after.at("B10").style, before.at("B7").style);
+
+    const std::string sheetPart = "xl/worksheets/sheet1.xml";
+    const auto in = ZipEntries(first), out = ZipEntries(second);
+    ASSERT_EQ(in.size(), out.size());
+    for (const auto& [name, bytes] : in)
+        if (name != sheetPart) EXPECT_EQ(out.at(name), bytes) << name;
+    // Row 7 is extended, not started a second time, and the sheet order still holds.
+    const std::string sheet = out.at(sheetPart);
+    EXPECT_EQ(sheet.find(" r=\"7\""), sheet.rfind(" r=\"7\""));
+    EXPECT_LT(sheet.find(" r=\"B7\""), sheet.find(" r=\"C7\""));
+    EXPECT_LT(sheet.find(" r=\"C7\""), sheet.find(" r=\"G7\""));
+    EXPECT_LT(sheet.find(" r=\"7\""), sheet.find(" r=\"8\""));
+    EXPECT_LT(sheet.find(" r=\"8\""), sheet.find(" r=\"9\""));
+    EXPECT_LT(sheet.find(" r=\"9\""), sheet.find(" r=\"10\""));
+    EXPECT_NE(sheet.find("<dimension ref=\"A1:O10\"/>"), std::string::npos);
+}
+
+TEST_F(WorkbookTest, FontsOfAFilledCopySurviveASecondFill) {
+    const std::string first = Path("first.xls"), second = Path("second.xls");
+    ASSERT_NO_FATAL_FAILURE(Fill(Shipped, first, {{7, 7, "Failed.", 255}, {8, 7, "Waiting"}}));
+    ASSERT_NO_FATAL_FAILURE(
+        Fill(first, second, {{8, 7, "Burn OK", 32768}, {9, 7, "Failed.", 255}}));
+    // An unchanged style number does not show that its font is unchanged, so the fonts are read.
+    const auto cells = SheetCells(second);
+    EXPECT_EQ(cells.at("G7").colour, "FFFF0000");  // from the first fill
+    EXPECT_TRUE(cells.at("G7").bold);
+    EXPECT_EQ(cells.at("G8").colour, "FF008000");
+    EXPECT_TRUE(cells.at("G8").bold);
+    EXPECT_EQ(cells.at("G9").colour, "FFFF0000");
+    EXPECT_TRUE(cells.at("G9").bold);
 }
 
 TEST_F(WorkbookTest, FormulaValuesAreDroppedAndTheWorkbookRecalculates) {
